The bounding volume checks mostly look at spheres and boxes that have just left a constructor. A sphere keeps a squared radius beside its radius, and a box keeps eight corners, so a setter, an assignment or a merge in place could leave part of that state stale without a failure. Please cover volumes made in these ways too, including a merge into the second operand and fitting a box to points. The randomized comparison of the box's plane test with its corners should also give every way of building the box both ordinary and awkward coordinates.

The sphere stores a centre, a radius and a squared radius, and the header says the last one exists so that the plane and ray tests need no square root. That makes the squared radius a derived value which every operation that changes the radius must also change. The box has a similar obligation, because it stores eight corners and its plane test reads all of them.

The present checks barely touch that obligation. `ClassifiesAgainstPlanes` and `RayTestUsesTheWholeLine` both take `unit` from `Sphere(Vector(0.0f), 1)`, which is the centre and radius constructor. The random merge loop does merge in place, but afterwards it compares only `a.center()` with `merged.center()`. A merge that left the old radius or the old squared radius behind would pass that comparison.

A concrete case shows what can slip through. Suppose a sphere of radius 8 is set to the origin with radius 1, and the setter forgets the squared radius. `radius()` then reports 1, while the plane test still works with 64. A plane at signed distance 2 has squared distance 4, so the answer becomes INTERSECTING where OUTSIDE is right. The present table expects OUTSIDE for `d` equal to 2, but it asks only the freshly constructed sphere, so it stays green.

The randomized box comparison has a different weakness, which lies in its arithmetic. `tame` is `i % 2 == 0` and the way of building the box is `i % 6`. Since 6 is even, the parity of `i` is also the parity of the case number. Even case numbers therefore always get ordinary coordinates and odd ones always get awkward coordinates. Iterations 0, 6 and 12 all build `BoundingBox(a, b)` from ordinary values, and no iteration ever builds it from infinities or NaN. In the same way, case 3, the setter with `b` and `a`, never sees an ordinary pair.

Choosing the way with `(i / 2) % 8` breaks that link. Iterations 0 and 1 both use case 0, the first with ordinary values and the second with awkward ones, and iterations 2 and 3 do the same for case 1. The eight cases come from giving the pointer array its own case, adding a merge into the first operand and a merge into the second operand, and leaving the flat box from `a` and `c` as the default.

More cases would thin out each one if the loop count stayed at 24000. Today cases 0 to 3 get 4000 boxes each. With eight ways and two kinds of coordinates there are sixteen combinations, so 64000 iterations give each combination 4000 boxes. No way of building a box is then tried less often than it is now, and the work per iteration is only arithmetic on a few floats.

For the tables I want one function that returns the same sphere made in several ways, each with a short description, and a matching one for boxes. The alternative is to write a separate test per operation with its own expected values. That would repeat the touching and cutting cases again and again, and a row added to a table later would reach only one of the copies. Running the existing rows over a list keeps the expected values in one place, and the description in the failure message says which operation went wrong.

The spheres that receive a new value through the setter, through assignment or from two other operands should start far away and with a larger radius. If they started from the wanted values, a forgotten field would be correct by accident. For the merges I use a small sphere at a quarter of the radius from the centre, with a quarter of the radius itself. It lies strictly inside the wanted sphere, and the merge table already expects the outer sphere back in that situation. I place the offset along z, so the exact comparisons in the plane and ray cases do not depend on how a merge computes that axis.

Fixed rows on a unit sphere cannot show that the squared radius agrees with an arbitrary radius, so I also want a check that works from a sphere's own `center()` and `radius()`. It places planes and lines at chosen fractions of the radius from the centre. At 0.99 radii both must meet the sphere. At 1.01 radii the plane must report OUTSIDE and the line must miss, and at minus 1.01 the plane must report INSIDE. I avoid exactly 1 there because rounding on random centres would decide the answer. The exact touching cases stay in the tables, where the numbers are exactly representable.

One percent of the radius leaves enough room. The smallest radius drawn in these loops is 0.1, which gives a gap of about 0.001, while coordinates of around ten carry rounding errors of about a millionth. The line needs a direction at right angles to the normal, which I get from a cross product with an axis. That axis is x unless the normal has a large x component, in which case it is y, so the product never comes close to zero length.

That check draws its directions from a generator seeded by its argument, not from the caller's generator. The merge loop and the fitting loop therefore keep the sequence of inputs they have now, and their present tolerances are applied to the same spheres as before. In the fitting loop I leave out the set with a single point, because a sphere without extent has no room for a plane at 0.99 radii.

The merge loop should then compare three results: the constructed one, the one merged into the first operand and the one merged into the second. The header promises that either operand may be the sphere itself, so both centres must equal the constructed centre with zero tolerance, as is already asked for the first operand. I add the radius, compared as floats, and the fraction check on all three. The result for the second operand has to be computed before `a` is overwritten, otherwise it would merge a different pair.

For boxes, the in-place merge currently looks at the maximum alone, so I add the minimum and the same merge with `self` as second operand. The eight expected corners should hold for a box made in any of the listed ways. Fitting needs its own test, which compares both forms of `ComputeMinMaxPoint` with a plain per-axis search. Those bounds are copies of input coordinates, so zero tolerance is right. The header mentions that a corner may be stored as `min + (max - min)`, so the corners read back from a box get the usual small tolerance instead.

What these checks should pin down is that the answer depends on the volume and not on its past. I leave boundaries alone where the declared behaviour says nothing, such as a sphere touching another from within. I also keep to promises found in the headers and in the present expectations. Nothing in the library has to change, and the existing expected values all remain in force.

@@ -2,6 +2,9 @@
  * Checks bounding spheres and boxes against planes, spheres and rays, and also checks merging,
  * fitting to point sets, the closest and farthest point search and the box's corner numbering.
  * Table-driven cases pin exact results at boundaries such as touching and points lying on a plane.
+ * A sphere stores its squared radius and a box its eight corners, so the plane and ray cases also
+ * run on volumes that were set, assigned or merged in place, where such stored values could be
+ * left behind.
  * Seeded Random loops check invariants over many inputs. The later box tests compare
  * testIntersectionWithPlane with a plain count of the signs of the eight corners, using
  * AwkwardFloats to draw zeros, denormals, infinities and NaN. A Plane(normal, d) gives a point the
@@ -20,8 +23,110 @@
 
 BoundingSphere Sphere(Vector center, float radius) { return BoundingSphere(center, radius); }
 
+// A volume and the way it was made, which goes into the message when a check on it fails.
+struct MadeSphere {
+  const char* how;
+  BoundingSphere sphere;
+};
+
+struct MadeBox {
+  const char* how;
+  BoundingBox box;
+};
+
+// The same sphere made in several ways, each of which has to bring the centre, the radius and the
+// stored squared radius up to date.
+std::vector<MadeSphere> SphereMadeEveryWay(Vector center, float radius) {
+  const BoundingSphere direct(center, radius);
+  // Far away and larger, so that any value left behind gives wrong answers.
+  const BoundingSphere stale = Sphere(center + Vector(50.0f), radius + 7);
+  // Strictly inside the wanted sphere, so merging the two gives the wanted sphere back.
+  const BoundingSphere inner = Sphere(center + Vector(0, 0, 0.25f * radius), 0.25f * radius);
+  BoundingSphere set = stale, assigned = stale, replaced = stale;
+  BoundingSphere first = inner, second = inner;
+  set.setCenterAndRadius(center, radius);
+  assigned = direct;
+  replaced.merge(direct, inner);
+  first.merge(first, direct);
+  second.merge(direct, second);
+  return {
+      {"constructed", direct},
+      {"set", set},
+      {"assigned", assigned},
+      {"merged by the constructor", BoundingSphere(inner, direct)},
+      {"merged over another sphere", replaced},
+      {"merged into the first operand", first},
+      {"merged into the second operand", second},
+  };
+}
+
+// The same box made in several ways. No axis of lowest may exceed that of highest, since merging
+// and fitting would put them in order.
+std::vector<MadeBox> BoxMadeEveryWay(const Vector& lowest, const Vector& highest) {
+  const BoundingBox direct(lowest, highest);
+  const BoundingBox stale(lowest - 50.0f, highest + 50.0f);
+  const BoundingBox low(lowest, lowest), high(highest, highest);
+  // Two opposite corners that are neither the minimum nor the maximum.
+  const std::vector<Vector> points = {Vector(lowest.x, highest.y, lowest.z),
+                                      Vector(highest.x, lowest.y, highest.z)};
+  const Vector* pointers[2] = {&points[0], &points[1]};
+  BoundingBox set = stale, assigned = stale, replaced = stale;
+  BoundingBox first = low, second = high;
+  set.setMinMaxCorner(lowest, highest);
+  assigned = direct;
+  replaced.merge(low, high);
+  first.merge(first, high);
+  second.merge(low, second);
+  return {
+      {"constructed", direct},
+      {"set", set},
+      {"assigned", assigned},
+      {"fitted to a vector", BoundingBox(points)},
+      {"fitted to a pointer array", BoundingBox(pointers, 2)},
+      {"merged by the constructor", BoundingBox(low, high)},
+      {"merged over another box", replaced},
+      {"merged into the first operand", first},
+      {"merged into the second operand", second},
+  };
+}
+
+// Checks the plane and ray tests against the sphere's own center() and radius(), which must not be
+// zero. Planes and lines lie at set fractions of the radius from the centre. None is closer to the
+// surface than 1% of the radius, which is far more than rounding can move them. The directions come
+// from a generator of their own, so the caller's sequence is not disturbed.
+void ExpectTestsFollowRadius(const BoundingSphere& sphere, unsigned seed) {
+  Random random(seed);
+  const Vector center = sphere.center();
+  const float radius = sphere.radius();
+  Vector normal = random.vector(1);
+  normal.normalize();
+  // A unit vector at right angles to normal, from an axis that normal is not close to.
+  Vector along = normal ^ (std::fabs(normal.x) < 0.5f ? Vector(1, 0, 0) : Vector(0, 1, 0));
+  along.normalize();
+  struct Case {
+    float fraction;
+    int plane;
+    bool ray;
+  };
+  const Case cases[] = {
+      {-3.0f, Codes::INSIDE, false},       {-1.01f, Codes::INSIDE, false},
+      {-0.99f, Codes::INTERSECTING, true}, {0.0f, Codes::INTERSECTING, true},
+      {0.99f, Codes::INTERSECTING, true},  {1.01f, Codes::OUTSIDE, false},
+      {3.0f, Codes::OUTSIDE, false},
+  };
+  for (const Case& c : cases) {
+    const float distance = c.fraction * radius;
+    const Plane plane(normal, distance - (normal % center));
+    const Ray ray(along, center + normal * distance + along * random.uniform(-5, 5));
+    float s = 99;
+    EXPECT_EQ(sphere.testIntersectionWithPlane(plane, &s), c.plane) << c.fraction << " radii";
+    EXPECT_NEAR(s, distance, 1e-3f) << c.fraction << " radii";
+    EXPECT_EQ(sphere.doesIntersectRay(ray), c.ray) << c.fraction << " radii";
+  }
+}
+
 TEST(BoundingSphere, ClassifiesAgainstPlanes) {
-  const BoundingSphere unit = Sphere(Vector(0.0f), 1);
+  const std::vector<MadeSphere> units = SphereMadeEveryWay(Vector(0.0f), 1);
   struct Case {
     float d;
     int expected;
@@ -37,13 +142,16 @@
       {-1.0f, Codes::INTERSECTING, "touching counts as intersecting"},
   };
   for (const Case& c : cases) {
-    // s starts at a value no case uses, so the check below shows the test stores the centre's
-    // signed distance, here equal to d. The nullptr call shows the output is optional.
-    float s = 99;
-    EXPECT_EQ(unit.testIntersectionWithPlane(Plane(Vector(0, 1, 0), c.d), &s), c.expected) << c.why;
-    EXPECT_EQ(s, c.d) << c.why;
-    EXPECT_EQ(unit.testIntersectionWithPlane(Plane(Vector(0, 1, 0), c.d), nullptr), c.expected)
-        << c.why;
+    const Plane plane(Vector(0, 1, 0), c.d);
+    for (const MadeSphere& unit : units) {
+      SCOPED_TRACE(unit.how);
+      // s starts at a value no case uses, so the check below shows the test stores the centre's
+      // signed distance, here equal to d. The nullptr call shows the output is optional.
+      float s = 99;
+      EXPECT_EQ(unit.sphere.testIntersectionWithPlane(plane, &s), c.expected) << c.why;
+      EXPECT_EQ(s, c.d) << c.why;
+      EXPECT_EQ(unit.sphere.testIntersectionWithPlane(plane, nullptr), c.expected) << c.why;
+    }
   }
 }
 
@@ -68,16 +176,32 @@
     EXPECT_EQ(unit.testIntersectionWithBoundingSphere(c.other), c.expected) << c.why;
 }
 
+TEST(BoundingSphere, PlaneAndRayTestsFollowTheRadiusHoweverMade) {
+  Random random(31);
+  for (int i = 0; i < 200; ++i) {
+    const Vector center = random.vector(10);
+    const float radius = random.uniform(0.1f, 5);
+    for (const MadeSphere& made : SphereMadeEveryWay(center, radius)) {
+      SCOPED_TRACE(made.how);
+      EXPECT_TRUE(Near(made.sphere.center(), center));
+      EXPECT_FLOAT_EQ(made.sphere.radius(), radius);
+      ExpectTestsFollowRadius(made.sphere, i);
+    }
+  }
+}
+
 TEST(BoundingSphere, RayTestUsesTheWholeLine) {
   // Ray(direction, origin): each ray below starts at the second argument and runs along the first.
-  const BoundingSphere unit = Sphere(Vector(0.0f), 1);
-  // The line y = 1 touches the unit sphere at a single point, and that counts as a miss here.
-  EXPECT_FALSE(unit.doesIntersectRay(Ray(Vector(1, 0, 0), Vector(0, 1, 0)))) << "tangent";
-  EXPECT_TRUE(unit.doesIntersectRay(Ray(Vector(1, 0, 0), Vector(0, 0.5f, 0))));
-  // Origin (5,0,0) heading +x moves away from the sphere, yet the line behind it passes through
-  // the centre.
-  EXPECT_TRUE(unit.doesIntersectRay(Ray(Vector(1, 0, 0), Vector(5, 0, 0))))
-      << "pointing away still meets the line";
+  for (const MadeSphere& unit : SphereMadeEveryWay(Vector(0.0f), 1)) {
+    SCOPED_TRACE(unit.how);
+    // The line y = 1 touches the unit sphere at a single point, and that counts as a miss here.
+    EXPECT_FALSE(unit.sphere.doesIntersectRay(Ray(Vector(1, 0, 0), Vector(0, 1, 0)))) << "tangent";
+    EXPECT_TRUE(unit.sphere.doesIntersectRay(Ray(Vector(1, 0, 0), Vector(0, 0.5f, 0))));
+    // Origin (5,0,0) heading +x moves away from the sphere, yet the line behind it passes through
+    // the centre.
+    EXPECT_TRUE(unit.sphere.doesIntersectRay(Ray(Vector(1, 0, 0), Vector(5, 0, 0))))
+        << "pointing away still meets the line";
+  }
 }
 
 TEST(BoundingSphere, MergeEnclosesBoth) {
@@ -110,10 +234,18 @@
           std::sqrt((s->center() - merged.center()).magnitudeSquare()) + s->radius();
       EXPECT_LE(reach, merged.radius() * (1 + 1e-5f));
     }
-    // a is both destination and first operand here, yet the centre must match the two-argument
-    // constructor exactly.
+    // The destination is the second operand in one merge and the first in the other, yet the
+    // centre must match the two-argument constructor exactly. second comes first because the merge
+    // into a overwrites an operand of both.
+    BoundingSphere second = b;
+    second.merge(a, second);
     a.merge(a, b);
-    EXPECT_TRUE(Near(a.center(), merged.center(), 0)) << "a may be this sphere";
+    const BoundingSphere* results[] = {&merged, &a, &second};
+    for (const BoundingSphere* s : results) {
+      EXPECT_TRUE(Near(s->center(), merged.center(), 0)) << "a or b may be this sphere";
+      EXPECT_FLOAT_EQ(s->radius(), merged.radius());
+      ExpectTestsFollowRadius(*s, i);
+    }
   }
 }
 
@@ -140,6 +272,11 @@
     EXPECT_EQ(a.radius(), b.radius());
     for (const Vector& p : points)
       EXPECT_LE((p - a.center()).magnitudeSquare(), a.radius() * a.radius() * 1.0001f);
+    // A single point has no extent, which leaves no room for planes short of the surface.
+    if (n > 1) {
+      ExpectTestsFollowRadius(a, n);
+      ExpectTestsFollowRadius(b, n);
+    }
   }
 }
 
@@ -224,7 +361,69 @@
   // The destination is also the first operand, and the expected maximum (1,2,1) needs its original
   // (1,1,1) to have been read.
   self.merge(self, BoundingBox(Vector(-1, 0, 0), Vector(0, 2, 0)));
+  EXPECT_TRUE(Near(self.minPoint(), Vector(-1, 0, 0))) << "a may be this box";
   EXPECT_TRUE(Near(self.maxPoint(), Vector(1, 2, 1))) << "a may be this box";
+  // The same merge with the destination as second operand.
+  self.setMinMaxCorner(Vector(0, 0, 0), Vector(1, 1, 1));
+  self.merge(BoundingBox(Vector(-1, 0, 0), Vector(0, 2, 0)), self);
+  EXPECT_TRUE(Near(self.minPoint(), Vector(-1, 0, 0))) << "b may be this box";
+  EXPECT_TRUE(Near(self.maxPoint(), Vector(1, 2, 1))) << "b may be this box";
+  // The numbering above holds however a box with those bounds was made.
+  for (const MadeBox& made : BoxMadeEveryWay(Vector(-1, 0, 0), Vector(1, 5, 3)))
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(Near(made.box.corner(i), expected[i])) << made.how << ", corner " << i;
+}
+
+TEST(BoundingBox, FitsPointSetsInBothForms) {
+  Random random(37);
+  for (int n : {1, 2, 3, 64}) {
+    std::vector<Vector> points;
+    std::vector<const Vector*> pointers;
+    for (int i = 0; i < n; ++i) points.push_back(random.vector(20));
+    for (const Vector& p : points) pointers.push_back(&p);
+    // Reference search, one axis at a time.
+    Vector lowest = points[0], highest = points[0];
+    for (const Vector& p : points) {
+      lowest.set(std::fmin(lowest.x, p.x), std::fmin(lowest.y, p.y), std::fmin(lowest.z, p.z));
+      highest.set(std::fmax(highest.x, p.x), std::fmax(highest.y, p.y), std::fmax(highest.z, p.z));
+    }
+    // The outputs start wider than any point, so a bound that is not written shows. The bounds are
+    // copies of input coordinates and must match exactly.
+    Vector minPoint(-99.0f), maxPoint(99.0f);
+    BoundingBox::ComputeMinMaxPoint(points, minPoint, maxPoint);
+    EXPECT_TRUE(Near(minPoint, lowest, 0)) << n << " points";
+    EXPECT_TRUE(Near(maxPoint, highest, 0)) << n << " points";
+    minPoint = Vector(-99.0f), maxPoint = Vector(99.0f);
+    BoundingBox::ComputeMinMaxPoint(pointers.data(), n, minPoint, maxPoint);
+    EXPECT_TRUE(Near(minPoint, lowest, 0)) << n << " pointers";
+    EXPECT_TRUE(Near(maxPoint, highest, 0)) << n << " pointers";
+    // A stored corner may be min + (max - min), so the boxes get the usual tolerance.
+    const BoundingBox a(points), b(pointers.data(), n);
+    for (const BoundingBox* box : {&a, &b}) {
+      EXPECT_TRUE(Near(box->minPoint(), lowest)) << n << " points";
+      EXPECT_TRUE(Near(box->maxPoint(), highest)) << n << " points";
+    }
+  }
+}
+
+// Merging the boxes of two pairs of points gives the box of all four points, in every corner and
+// whichever operand takes the result.
+TEST(BoundingBox, MergesIntoEitherOperand) {
+  Random random(41);
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<Vector> p = {random.vector(10), random.vector(10)};
+    const std::vector<Vector> q = {random.vector(10), random.vector(10)};
+    const std::vector<Vector> all = {p[0], p[1], q[0], q[1]};
+    const BoundingBox a(p), b(q), whole(all), merged(a, b);
+    BoundingBox first = a, second = b;
+    first.merge(first, b);
+    second.merge(a, second);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_TRUE(Near(merged.corner(k), whole.corner(k))) << "corner " << k;
+      EXPECT_TRUE(Near(first.corner(k), whole.corner(k))) << "a is this box, corner " << k;
+      EXPECT_TRUE(Near(second.corner(k), whole.corner(k))) << "b is this box, corner " << k;
+    }
+  }
 }
 
 TEST(BoundingBox, CornersOnThePlaneCountAsNegative) {
@@ -250,6 +449,11 @@
   // gives OUTSIDE and 0 gives INSIDE.
   for (const Case& c : cases)
     EXPECT_EQ(c.box.testIntersectionWithPlane(c.plane, nullptr), c.expected) << c.why;
+  // The first three cases are about the unit box, which must answer alike however it was made.
+  for (const MadeBox& made : BoxMadeEveryWay(Vector(0.0f), Vector(1.0f)))
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(made.box.testIntersectionWithPlane(cases[i].plane, nullptr), cases[i].expected)
+          << cases[i].why << ", " << made.how;
   // Unlike the sphere test, the box test is expected to leave the distance output as it was.
   float untouched = 42;
   unit.testIntersectionWithPlane(Plane(Vector(1, 0, 0), 0.5f), &untouched);
@@ -357,7 +561,9 @@
 // coordinates, boxes given with max below min.
 TEST(BoundingBox, PlaneClassificationIsExactlyThatOfEveryCorner) {
   AwkwardFloats awkward(47);
-  for (int i = 0; i < 24000; ++i) {
+  // Eight ways of making the box, each with ordinary and with awkward coordinates, come to sixteen
+  // combinations of 4000 boxes.
+  for (int i = 0; i < 64000; ++i) {
     // Even iterations keep the box corners to ordinary finite values, while odd ones may hold
     // infinities, NaN and denormals.
     const bool tame = i % 2 == 0;
@@ -367,8 +573,10 @@
     const Vector c = a + Vector(2.5f, 0.0f, 1.0f);
     const std::vector<Vector> points = {a, b, c};
     BoundingBox box;
-    // Cases 4 and 5 both take the default, the flat box from a and c.
-    switch (i % 6) {
+    const Vector* pointers[3] = {&a, &b, &c};
+    // i / 2 gives an even iteration and the odd one after it the same case, so every case gets
+    // both kinds of coordinates. Case 7 takes the default, the flat box from a and c.
+    switch ((i / 2) % 8) {
       case 0:
         box = BoundingBox(a, b);
         break;
@@ -382,6 +590,18 @@
         // b and a go in as minimum and maximum whatever their order, giving boxes with max below
         // min.
         box.setMinMaxCorner(b, a);
+        break;
+      case 4:
+        box = BoundingBox(pointers, 3);
+        break;
+      case 5:
+        // Merged in place, with the destination as first operand here and as second in case 6.
+        box = BoundingBox(a, c);
+        box.merge(box, BoundingBox(b, b));
+        break;
+      case 6:
+        box = BoundingBox(b, b);
+        box.merge(BoundingBox(a, c), box);
         break;
       default:
         box = BoundingBox(a, c);
